The closed-orders list tests accept output they should reject. The simple text export passes even if an order is printed twice. The Excel check takes any cell value equal to a folio, so a text cell whose shared string index happens to match counts as a numeric folio. Nothing checks that the period dates restrict the list either, because every closed-orders test prepares the same wide period. Please have the CSV, simple text and Excel tests require exactly one row per closed order, with numeric folios in Excel, and cover a period that lies before the orders.

The closed-orders tests get the expected folios from the database and look for them in each exported file. How strictly they look differs by format. The CSV test collects the folios it meets in `seen` and also counts rows in `dataRows`, so it notices both a missing order and a repeated one. The simple text and Excel tests only ask whether each folio appears somewhere suitable, and that is a weaker question.

Simple text shows the gap most clearly. Suppose folio 1005 is closed and the exporter writes its row twice. In CSV, `seen` still equals `folios`, but `dataRows` is one more than `folios.size()`, so the test fails. In simple text, `simple.contains(row)` is true for one row and equally true for two, so the duplicate passes. With a count per folio, 1005 gives 2 where 1 is expected, and the failure names the folio.

The Excel check has a different weakness. It searches the raw sheet for `<v>%1</v>`, but in a worksheet a cell of type `s` also uses `<v>`, where it holds an index into the shared strings. The test itself reads `xl/sharedStrings.xml` a few lines later, so such cells are expected in this workbook. If folio 12 were written as text, or left out altogether, a client name stored at index 12 would still produce `<v>12</v>` and satisfy the check.

To tell those two cases apart I have to look at the `t` attribute of the enclosing `c` element. A cell without a type, or with type `n`, is a number; any other type is not. For a row beginning `<c r="A5" t="s"><v>12</v></c>` the present check accepts folio 12, while the new one ignores the row and reports 0 rows for that folio. For `<c r="A5"><v>12</v></c>` both accept it, which is the right answer.

I considered a longer regular expression for this, but it would have to assume an attribute order and decide what may stand between `<c` and `<v>`. `QXmlStreamReader` is part of Qt, which the file already uses throughout, and it reads the structure without such assumptions. It can also report malformed XML, so I check `hasError()` at the end. A truncated sheet then fails with the parser's message and not merely with missing folios.

Position in the row matters as well. An amount further to the right could equal a folio by chance, and counting it would make the new check fail on a correct workbook. I therefore take only the first `<v>` of each `row` and keep it only when its cell is numeric. This matches the CSV test, which decides by `cells.first()`. A heading or totals row that starts with a shared string contributes nothing, even if a number follows it.

Once every format can be reduced to a list of what its rows start with, the rule itself belongs in one place. `expectOneRowEach` takes that list and the expected folios, counts the matches, and requires exactly 1 for each folio. Anything that is not a closed folio is skipped, as the CSV loop does today. For CSV this is equivalent to the two present comparisons: if every folio is counted once, the set is complete and the number of data rows equals its size, and the reverse also holds.

The floor of more than twenty folios also moves into that function. At present the CSV test asserts it before preparing the report, and its comment gives the reason: the row checks mean little without enough orders. The same is true of any format, since a loop over an empty set passes without testing anything. In the shared function it protects every test that uses the rule. The one visible difference is that a shortage is reported after the export and not before it.

For simple text I split the output into lines, trim each one and take its first word. The existing expressions already require the folio to be followed by a space, so the first word of an order's row is its folio. I keep those expressions as they are, because they still check that space. Trimming also removes a carriage return if the lines end with CRLF.

I do not apply the exact count to the plain text export. That format lays each page on a character grid, and a long cell probably continues on a further line, where a model year such as 2015 could come first and look like a folio. A count of 1 there could fail on correct output. Its presence check, the form feed count and the page footer check stay as they are.

The period is the remaining gap. `prepareClosed` always sets `FechaInicial` to 2000-01-01 and `FechaFinal` to tomorrow, and the expected folios are read without any date condition. If the report ignored both variables and listed every closed order, these tests could not tell. I give the function two date parameters whose defaults are the present values, so the existing calls `prepareClosed(engine)` prepare the same period as before.

The new test needs a period for which the answer is certain. The wide period already has to contain every closed order, so all of them fall on or after 2000-01-01. A period from 1999-01-01 to 1999-12-30 therefore contains none, whether the report treats its last day as inclusive or exclusive. Splitting the orders at some date in the middle would say more about the limits, but it would depend on how the report compares times on the last day, which still has to be checked before a test relies on it.

A test for absence can pass for the wrong reason, for example if the first cell were no longer the folio. So the same test first prepares the wide period and requires one row per folio from `reportRows`, and only then prepares the early period and requires that no row starts with a folio. It reads `reportRows` directly because that function gives the rows as the spreadsheet exports see them, so no file is needed. Each period gets its own `ReportEngine`, so nothing prepared for the first can affect the second. I make no claim about the totals line of an empty list, because its wording in that case is not something I can derive from the present checks.

Together the checks pin down that a missing order gives 0, a repeated order gives 2, a folio stored as text in Excel gives 0, and an order outside the period does not appear. Only the test file has to change. The new code needs the `QXmlStreamReader` and `<map>` includes, while `reportRows` is already available through the report headers.

@@ -6,7 +6,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace vx::reportengine;
@@ -43,12 +45,58 @@
         return out;
     }
 
-    void prepareClosed(ReportEngine& engine)
+    // Each folio must start exactly one row. `firsts` holds what every row starts with; headings,
+    // totals and anything else that is not one of the folios are skipped.
+    void expectOneRowEach(const QStringList& firsts, const std::set<QString>& folios)
+    {
+        // More than twenty closed folios keeps the row checks meaningful.
+        ASSERT_GT(folios.size(), 20u);
+        std::map<QString, int> rows;
+        for (const QString& first : firsts) {
+            if (folios.count(first))
+                ++rows[first];
+        }
+        // Zero is an order that was left out, two or more an order printed again.
+        for (const QString& folio : folios)
+            EXPECT_EQ(rows[folio], 1) << folio.toStdString();
+    }
+
+    // The first value of each worksheet row, for the rows where it is a number. A shared string
+    // keeps its index in <v> too, so only the type of the cell tells the two apart.
+    static QStringList leadingNumbers(const QString& sheet)
+    {
+        QStringList firsts;
+        QXmlStreamReader xml(sheet);
+        bool first = false;
+        bool number = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == QLatin1String("row")) {
+                first = true;
+            } else if (xml.name() == QLatin1String("c")) {
+                // A cell without a type is a number, the same as one of type "n".
+                const QString type = xml.attributes().value(QStringLiteral("t")).toString();
+                number = type.isEmpty() || type == QLatin1String("n");
+            } else if (first && xml.name() == QLatin1String("v")) {
+                first = false;
+                const QString value = xml.readElementText();
+                if (number)
+                    firsts << value;
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return firsts;
+    }
+
+    // By default from 2000-01-01 through tomorrow, so orders closed today fall inside the period.
+    void prepareClosed(ReportEngine& engine, const QDate& from = QDate(2000, 1, 1),
+                       const QDate& to = QDate::currentDate().addDays(1))
     {
         ASSERT_TRUE(engine.loadFromFile(vx::test::shippedTemplate(QStringLiteral("Ordenes cerradas por periodo.fr3"))));
-        // From 2000-01-01 through tomorrow, so orders closed today fall inside the period.
-        engine.report().variable(QStringLiteral("FechaInicial"))->value = QDate(2000, 1, 1);
-        engine.report().variable(QStringLiteral("FechaFinal"))->value = QDate::currentDate().addDays(1);
+        engine.report().variable(QStringLiteral("FechaInicial"))->value = from;
+        engine.report().variable(QStringLiteral("FechaFinal"))->value = to;
         ASSERT_TRUE(engine.prepareReport()) << engine.lastError().toStdString();
     }
 
@@ -69,27 +117,20 @@
 TEST_F(ListReports, CsvHasOneRowPerClosedOrderSeparatedBySemicolons)
 {
     const auto folios = closedFolios();
-    // More than twenty closed folios keeps the row checks meaningful.
-    ASSERT_GT(folios.size(), 20u);
     ReportEngine engine(db.get());
     prepareClosed(engine);
     const QString csv = exported(engine, ExportFormat::Csv, QStringLiteral("cerradas.csv"));
-    std::set<QString> seen;
-    int dataRows = 0;
-    // Rows end with CRLF; lines whose first cell is not a closed folio, such as headings and
-    // totals, are skipped.
+    QStringList firsts;
+    // Rows end with CRLF; only lines whose first cell is a closed folio are order rows.
     for (const QString& line : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const QStringList cells = line.split(QLatin1Char(';'));
+        firsts << cells.first();
         if (folios.count(cells.first())) {
-            ++dataRows;
-            seen.insert(cells.first());
             // Seven cells match the seven headed columns, Folio through Importe.
             EXPECT_EQ(cells.size(), 7) << line.toStdString();
         }
     }
-    EXPECT_EQ(seen, folios);
-    // The set hides repeats; counting rows as well catches a folio printed twice.
-    EXPECT_EQ(dataRows, int(folios.size()));
+    expectOneRowEach(firsts, folios);
     EXPECT_TRUE(csv.contains(QStringLiteral("Folio;Recepción;Cierre;Cliente;Vehículo;Mecánico;Importe")));
     EXPECT_TRUE(csv.contains(QStringLiteral("Órdenes cerradas: %1").arg(folios.size())));
 }
@@ -108,6 +149,11 @@
         EXPECT_TRUE(simple.contains(row)) << folio.toStdString();
         EXPECT_TRUE(plain.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*%1 ").arg(folio)))) << folio.toStdString();
     }
+    // Simple text has one line per printed band, so the first word of an order's line is its folio.
+    QStringList firsts;
+    for (const QString& line : simple.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        firsts << line.trimmed().section(QLatin1Char(' '), 0, 0);
+    expectOneRowEach(firsts, folios);
     const int pages = engine.prepared().pageCount();
     // Plain text ends each page with a form feed, so the count equals the page count.
     EXPECT_EQ(plain.count(QLatin1Char('\f')), pages);
@@ -129,12 +175,30 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
     ASSERT_TRUE(unzip.waitForFinished(30000));
     const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
-    for (const QString& folio : folios)
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<v>%1</v>").arg(folio))) << folio.toStdString();
+    expectOneRowEach(leadingNumbers(sheet), folios);
     // The same QProcess is started again once its first run has finished.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
     ASSERT_TRUE(unzip.waitForFinished(30000));
     EXPECT_TRUE(QString::fromUtf8(unzip.readAllStandardOutput()).contains(QStringLiteral("Mecánico")));
+}
+
+TEST_F(ListReports, ClosedOrdersStayOutOfAPeriodBeforeThem)
+{
+    const auto folios = closedFolios();
+    ReportEngine whole(db.get());
+    prepareClosed(whole);
+    // Over the whole period every folio starts a row, so its absence below comes from the dates.
+    QStringList firsts;
+    for (const QStringList& row : reportRows(whole.prepared()))
+        firsts << row.value(0);
+    expectOneRowEach(firsts, folios);
+
+    // The whole period starts on 2000-01-01 and holds every closed order, so one that ends
+    // before that day holds none.
+    ReportEngine early(db.get());
+    prepareClosed(early, QDate(1999, 1, 1), QDate(1999, 12, 30));
+    for (const QStringList& row : reportRows(early.prepared()))
+        EXPECT_EQ(folios.count(row.value(0)), 0u) << row.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ListReports, OpenOrdersComeGroupedByStatusWithTheirCounts)
